The pipe that replaces standard input in the `PipedInput` tests handles failed system calls badly. If `pipe` fails, set-up carries on with unset descriptors, and a failed `dup` or `dup2` goes unnoticed. A failed write silently loses the rest of one chunk, and the following chunks are still sent, so the test fails on garbled lines that look like a reader bug. Failures of these calls should be reported with the system's reason, a test should stop when its pipe could not be set up, and an interrupted write should not lose input.

`PipedStdin` is the base that the `PipedInput` tests stand on: it swaps standard input for a pipe, feeds the pipe from a thread and restores the real input at the end. It makes several system calls and asserts the success of only one of them. When any of them goes wrong, the test either misbehaves or blames the code that reads the input, so I want the fixture to name its own failures.

The one assertion is `EXPECT_EQ(::pipe(p), 0)`. It is non-fatal, so the constructor goes on after a failure, and `p` then holds indeterminate values. Those values are passed to `dup2` and `close`, which could act on an unrelated descriptor of the test process, and `p[1]` is kept as the write end. The failure text also shows only that -1 is not 0. With no descriptor left, it never says so.

The `dup` that saves the real standard input is not checked at all. Suppose it fails with `EMFILE` after `pipe` has succeeded. `saved_` is then -1, yet `dup2` still puts the pipe on standard input. In the destructor `dup2(-1, STDIN_FILENO)` fails silently, and the process is left with the test's pipe as its standard input. Whatever runs afterwards would inherit that without any hint of where it came from.

The writer thread has the subtlest problem. On `w <= 0` it breaks out of the inner loop only, so the rest of that chunk is lost while the next chunk is still written. Take the chunks "ab", "cd\n" and "ef\n", with the first write of "cd\n" returning -1. The reader receives "abef\n", one line that nobody sent. A test that compares lines then fails in a way that points at `TRealTerminal` cutting or joining lines wrongly.

I treat two cases of a failed write differently. `EINTR` means that nothing was written and the call can be made again, so the loop retries it, and the example gives "abcd\nef\n" as intended. Any other failure stops the whole stream: the reader gets "ab" and then the end of the input, and the errno is kept. A write that returns 0 for a non-empty request sets no errno, so I record `EIO` for it, which keeps a non-zero value as the mark of a failure.

The write error could be reported from the thread itself, but I prefer to store it in `writeErr_` and report it in the destructor after the join. The join orders the two accesses, so no atomic is needed, and the report comes from the thread that runs the test. The cost is that the message follows the failed line comparisons instead of preceding them. That is acceptable, because both belong to the same test's output.

In the constructor I take the steps in order and set `ready_` only when all of them have succeeded. If `pipe` fails, it returns at once and touches no descriptor. If `dup` fails, standard input is not replaced, because it could not be put back. If `dup2` fails, standard input is still the real one. With `EMFILE` from `pipe`, the message becomes "piped standard input: pipe: " followed by the system's text for that error, instead of a bare comparison with 0.

A constructor cannot use gtest's fatal assertions, since they return from the enclosing function and need it to be a void function. Throwing would stop the test too, but the result would be reported as an unexpected exception, and the rest of the fixture uses plain checks. So the constructor records a non-fatal failure, and both tests begin with `ASSERT_TRUE(in.ready())`. This comes before `send`, so no writer thread is started on a pipe that does not exist.

That early exit means the destructor has to cope with a half-built object. The thread closes the write end itself, so the destructor closes it only when no thread was started and the descriptor is valid; otherwise it could be closed twice or leaked. Without a saved descriptor there is nothing to restore, and the destructor ends there. When there is one, a failed restore is now reported too, since it would affect later tests. Errno goes to the small reporting function as an argument, so building the message cannot overwrite it.

I do not add a test that provokes these failures. Exhausting descriptors on purpose would disturb the rest of the test process and say little about the console. What the two existing tests must pin down is that the good path is unchanged: the same bytes in the same order, then the end of the input, with their own expectations as they are. The new `ready()` assertion passes whenever the three set-up calls succeed, which those tests already depend on. The only new dependencies are the standard headers for `errno` and `std::strerror`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
@@ -467,42 +469,73 @@
   EXPECT_EQ(cap.text(), "read x\r\x1b[Kread x\r\x1b[5C\r\x1b[Kread yx\r\x1b[6C\n");
 }
 
-// Standard input replaced by a real pipe for the lifetime of the object.
+// Standard input replaced by a real pipe for the lifetime of the object. A test checks ready()
+// before it sends: when the set-up failed, the reason is already reported and standard input is
+// still the real one.
 class PipedStdin {
  public:
   PipedStdin() {
     int p[2];
-    EXPECT_EQ(::pipe(p), 0);
-    // The real standard input is kept in saved_ so the destructor can put it back.
+    if (::pipe(p) != 0) {
+      report("pipe", errno);
+      return;
+    }
+    writeEnd_ = p[1];
+    // The real standard input is kept in saved_ so the destructor can put it back. Without that
+    // copy it is not replaced at all.
     saved_ = ::dup(STDIN_FILENO);
-    ::dup2(p[0], STDIN_FILENO);
+    if (saved_ < 0)
+      report("dup", errno);
+    else if (::dup2(p[0], STDIN_FILENO) < 0)
+      report("dup2", errno);
+    else
+      ready_ = true;
     ::close(p[0]);
-    writeEnd_ = p[1];
   }
   ~PipedStdin() {
     // The writer thread has to finish before stdin is restored, since it may still be writing.
-    if (writer_.joinable()) writer_.join();
-    ::dup2(saved_, STDIN_FILENO);
+    // It closes the write end itself; without a thread that is left to do here.
+    if (writer_.joinable())
+      writer_.join();
+    else if (writeEnd_ >= 0)
+      ::close(writeEnd_);
+    if (writeErr_ != 0) report("write", writeErr_);
+    if (saved_ < 0) return;
+    if (::dup2(saved_, STDIN_FILENO) < 0) report("dup2 back to the real one", errno);
     ::close(saved_);
   }
+  bool ready() const { return ready_; }
   // Writes the chunks from a thread, then closes the pipe: the input ends.
   void send(std::vector<std::string> chunks) {
     // Writing runs on its own thread because a pipe holds only a bounded amount, and writing many
     // MiB here would block before the reader starts.
     writer_ = std::thread([this, chunks = std::move(chunks)] {
-      for (const std::string& c : chunks)
+      for (const std::string& c : chunks) {
         for (size_t off = 0; off < c.size();) {
           ssize_t w = ::write(writeEnd_, c.data() + off, c.size() - off);
-          // A failed or zero-byte write gives up the rest of that chunk.
-          if (w <= 0) break;
+          if (w < 0 && errno == EINTR) continue;
+          // A failed or zero-byte write ends the whole input here: going on with the next chunk
+          // would join text that was never sent together. The destructor reports the error.
+          if (w <= 0) {
+            writeErr_ = w < 0 ? errno : EIO;
+            break;
+          }
           off += static_cast<size_t>(w);
         }
+        if (writeErr_ != 0) break;
+      }
       ::close(writeEnd_);
     });
   }
 
  private:
+  // Fails the running test with the name of the call and the system's reason.
+  static void report(const char* call, int err) {
+    ADD_FAILURE() << "piped standard input: " << call << ": " << std::strerror(err);
+  }
   int saved_ = -1, writeEnd_ = -1;
+  bool ready_ = false;
+  int writeErr_ = 0;  // set by the writer thread, read only after it was joined
   std::thread writer_;
 };
 
@@ -520,6 +553,7 @@
 
 TEST(PipedInput, OverLongLinesAreDroppedWhole) {
   PipedStdin in;
+  ASSERT_TRUE(in.ready());
   const std::string dropped = "...input line longer than " + std::to_string(kEditLineMax) + " characters dropped\n";
   // A stream without a line end fills no memory: 64 MiB pass through.
   std::vector<std::string> chunks{"first\r\n", std::string(3 * kEditLineMax, 'x') + "\nafter\n",
@@ -552,6 +586,7 @@
 
 TEST(PipedInput, LinesCutAcrossReadsComeWholeAndWaitingOnesAreSeenAtOnce) {
   PipedStdin in;
+  ASSERT_TRUE(in.ready());
   // Many lines, cut at every kind of place: inside a line, between CR and
   // LF, right after a line end; the last one has no line end.
   std::string all;
